The save-dialog and opener tests for the desktop plug-ins are hard to read. They spell out the same `write_file` arguments, the same search for "Åtkomst nekad" and the same wait for a dialog's reply again and again, so the one value that matters in a check is buried in a long line. Two of the refusal checks also fail without saying what the plug-in replied.

Make these tests state each step briefly, with the repeated parts written once, and have a failed refusal check show the reply that came. What is sent to the plug-ins and what is expected of them must stay the same.

The tests drive plug-ins through `call`, which takes a plug-in, the shell, a command name and the arguments as JSON text. So nearly every step of the save test builds a `json` object, dumps it and hands it over, although often only the path or the data differs from the step before. The sequence is really a short story about one picked path and one neighbour, but the lines mostly show plumbing.

Three patterns repeat. The first is the `write_file` call, with a path and either Base64 text, a list of byte values or no data at all. The second is the search for "Åtkomst nekad" in a reply's text, compared with `std::string::npos`. The third is answering a dialog: `gtk_dialog_response`, then `spin_until` on the pending call, then a look into `pending->result()`.

The refusal search is also uneven. In the opener test each such check streams the reply text, so a failure says what came back. The check on the neighbour and the one after `page_` becomes 2 stream nothing, and a failure there prints only a position that equals `npos`. Writing the check once is a chance to give both the better message.

For that I want a predicate returning `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only "false", and each call site would again have to stream the reply. With the assertion result, the text travels with the failure, and the loop over the addresses still adds `url` to say which entry went wrong.

I keep the predicate to the text alone. The neighbour check also demands `CommandReply::Kind::Error`, and that line stays beside it. Folding the kind into the predicate would quietly add a demand to the opener checks, which today look only at the text. That is probably true of the plug-ins, but this work is about repetition and not about new expectations.

For the dialogs, the helper sends the response and waits, then returns `pending.result()`, which is an optional. I considered returning an error reply on a timeout, as `call` does with "no answer in time". The present tests stop at once through `ASSERT_TRUE` when no reply comes, though, and in the message test that matters, since going on would leave one dialog pending while the next case opens another. The optional keeps that decision with the test.

The pending call is a `std::shared_ptr<Call>`, and the helper takes the `Call` by reference. The test owns the pointer for the whole wait, and the plug-in's reply function holds its own share, so there is no lifetime question. The dialog must still be found before the helper is used, so the `ASSERT_NE(found, nullptr)` checks keep their place.

For `write_file` I need two forms, and they should be two overloads. One takes the data as `json`, which accepts both the Base64 string and a list. The other sends no "data" key, because the bytes then come from `shell_->body_`. A default value of null would blur this, since a null sent as "data" is not the same request as a missing key.

The form without data must not touch `body_` itself. The test first fills it with three million 0xFF bytes, writes, and then writes again without filling it, expecting an empty file. That second step checks that the bytes are handed over once. If the helper assigned the body on each call, the step would no longer prove this, so the test goes on setting `body_` where it needs to.

Take the list case as an example. Today the arguments are built from `picked.string()` and `{65, 66}`, giving an object whose "path" is the picked file and whose "data" is `[65,66]`. Calling the helper with `picked` and `json{65, 66}` builds the same object, because two integers in braces make a JSON array, and the file must still read "AB". The Base64 string converts to a JSON string in the same way as before.

Take a refusal as the second example. The address "https://example.com/\n--new-window" goes to `open_url` and must be answered with text that holds "Åtkomst nekad". Under the present lines a reply of "null" makes `find` return `npos` and the check fails with the address and "null". Under the new lines the check fails for the same reply, with the reply text from the predicate and the address from the loop. On the page check, where nothing is streamed today, the same "null" would now appear in the failure.

The steps on an opened file are particular to the save test, so they do not belong in the fixture. Small lambdas are enough there: one opens a path with the write option, one writes a Base64 part under `rid`, and one closes `rid` through `resources`. Each can be declared just after the value it depends on exists. The counts 7 and 5, the old "AB" before the close and the spent id afterwards are all checked as before.

The opener test gets a lambda of the same sort, since nearly all its calls go to `open` and differ only in command and arguments. The one call to `shell_group` in the loop stays written out, which makes it stand out as the other plug-in. The NUL path keeps its own argument object for each command, and its exact error text is still compared. I would rather not add one general call wrapper to the fixture, because it would compete with `call` in the tests that make only a call or two.

No new test is needed, because the existing checks are what pin the behaviour down. What I have to watch is that each check keeps its strength: an `ASSERT` stays an `ASSERT`, the kind comparisons stay, and the order of the writes stays, because later steps depend on the contents left by earlier ones. The helpers use only GTK, gtest, nlohmann's `json` and the test support the file already relies on, so no include has to change.

@@ -71,6 +71,32 @@
   static std::string button_label(GtkDialog* dialog, int response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+  }
+
+  // Answers a dialog as a click would, then waits for the reply of the call that opened it. The
+  // result is empty if none came before `spin_until` gave up, so callers assert on it.
+  static std::optional<CommandReply> answer_dialog(GtkDialog* dialog, int response, test::Call& pending) {
+    gtk_dialog_response(dialog, response);
+    spin_until([&] { return pending.result().has_value(); });
+    return pending.result();
+  }
+
+  // Whether the reply is a refusal of access. It carries the reply's text, so that a failed check
+  // shows what came instead.
+  static ::testing::AssertionResult access_denied(const CommandReply& reply) {
+    if (reply.text.find("Åtkomst nekad") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply was \"" << reply.text << "\"";
+  }
+
+  // Writes a file in one go. `data` is Base64 text or a list of byte values.
+  CommandReply write_file(Plugin& files, const stdfs::path& path, const json& data) {
+    return call(files, *shell_, "write_file", json{{"path", path.string()}, {"data", data}}.dump());
+  }
+
+  // The same without a "data" argument: the bytes are those the test has put in `shell_->body_`,
+  // which this leaves to the test so that a second write can show they are handed over once.
+  CommandReply write_file(Plugin& files, const stdfs::path& path) {
+    return call(files, *shell_, "write_file", json{{"path", path.string()}}.dump());
   }
 
   static inline bool have_display_ = false;
@@ -169,9 +195,9 @@
     }
     // Sends the response as a click would. The reply is awaited before the next case, so that two
     // dialogs are not pending at once.
-    gtk_dialog_response(dialog, c.press);
-    ASSERT_TRUE(spin_until([&] { return pending->result().has_value(); }));
-    EXPECT_EQ(pending->result()->text, c.answer);
+    const auto reply = answer_dialog(dialog, c.press, *pending);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, c.answer);
   }
   // An unknown button set is refused outright, without falling back to a default, and a blocking
   // `call` is enough since no dialog is expected.
@@ -190,8 +216,7 @@
   const std::string data = test::base64(bytes);
 
   // Before any dialog, nothing is writable.
-  EXPECT_EQ(call(files, *shell_, "write_file", json{{"path", picked.string()}, {"data", data}}.dump()).kind,
-            CommandReply::Kind::Error);
+  EXPECT_EQ(write_file(files, picked, data).kind, CommandReply::Kind::Error);
 
   // The reply waits for the dialog, so the call is left pending while the test checks the proposed
   // name and filter and then accepts.
@@ -217,12 +242,12 @@
     g_free(folder);
     return there;
   }));
-  gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return pending->result().has_value(); }));
+  const auto saved = answer_dialog(GTK_DIALOG(found), GTK_RESPONSE_ACCEPT, *pending);
+  ASSERT_TRUE(saved.has_value());
   // The reply is JSON, so the path comes back as a quoted and escaped string.
-  ASSERT_EQ(pending->result()->text, json(picked.string()).dump());
-
-  CommandReply written = call(files, *shell_, "write_file", json{{"path", picked.string()}, {"data", data}}.dump());
+  ASSERT_EQ(saved->text, json(picked.string()).dump());
+
+  CommandReply written = write_file(files, picked, data);
   ASSERT_EQ(written.kind, CommandReply::Kind::Value) << written.text;
   EXPECT_EQ(test::slurp(picked), bytes);
 
@@ -230,14 +255,13 @@
   const stdfs::path neighbour = dir_ / "annat.docx";
   // The neighbour lies in the same folder and differs just in name, which shows that the grant
   // covers one path and not the folder around it.
-  CommandReply refused = call(files, *shell_, "write_file", json{{"path", neighbour.string()}, {"data", data}}.dump());
+  CommandReply refused = write_file(files, neighbour, data);
   EXPECT_EQ(refused.kind, CommandReply::Kind::Error);
-  EXPECT_NE(refused.text.find("Åtkomst nekad"), std::string::npos);
+  EXPECT_TRUE(access_denied(refused));
   EXPECT_FALSE(stdfs::exists(neighbour));
   // Data may also be a JSON list of byte values: 65 and 66 are "AB". This replaces the longer file
   // written above, so leftover bytes would show.
-  EXPECT_EQ(call(files, *shell_, "write_file", json{{"path", picked.string()}, {"data", {65, 66}}}.dump()).text,
-            "null");
+  EXPECT_EQ(write_file(files, picked, json{65, 66}).text, "null");
   EXPECT_EQ(test::slurp(picked), "AB");
   // The bytes beside the arguments, as the page's bridge sends a Uint8Array; the next call
   // without bytes writes an empty file, not these again.
@@ -245,63 +269,63 @@
   shell_->body_.assign(large.begin(), large.end());
   // Without a "data" argument the bytes come from the request body. Three million 0xFF bytes are
   // not valid UTF-8, so any detour through text would damage them.
-  EXPECT_EQ(call(files, *shell_, "write_file", json{{"path", picked.string()}}.dump()).text, "null");
+  EXPECT_EQ(write_file(files, picked).text, "null");
   EXPECT_EQ(test::slurp(picked), large);
-  EXPECT_EQ(call(files, *shell_, "write_file", json{{"path", picked.string()}}.dump()).text, "null");
+  EXPECT_EQ(write_file(files, picked).text, "null");
   EXPECT_EQ(test::slurp(picked), "");
   // A refused path takes the bytes with it too.
   shell_->body_ = {1, 2, 3};
-  EXPECT_EQ(call(files, *shell_, "write_file", json{{"path", neighbour.string()}}.dump()).kind,
-            CommandReply::Kind::Error);
+  EXPECT_EQ(write_file(files, neighbour).kind, CommandReply::Kind::Error);
   EXPECT_TRUE(shell_->body_.empty());
   EXPECT_FALSE(stdfs::exists(neighbour));
   // Puts "AB" back after the empty write, as the value the file must keep while the parts below
   // are pending.
-  EXPECT_EQ(call(files, *shell_, "write_file", json{{"path", picked.string()}, {"data", {65, 66}}}.dump()).text,
-            "null");
+  EXPECT_EQ(write_file(files, picked, json{65, 66}).text, "null");
 
   // Opened, written in parts and closed: the parts replace the file only at the close.
-  CommandReply opened =
-      call(files, *shell_, "open", json{{"path", picked.string()}, {"options", {{"write", true}}}}.dump());
+  const auto open_for_writing = [&](const stdfs::path& path) {
+    return call(files, *shell_, "open", json{{"path", path.string()}, {"options", {{"write", true}}}}.dump());
+  };
+  CommandReply opened = open_for_writing(picked);
   ASSERT_EQ(opened.kind, CommandReply::Kind::Value) << opened.text;
   // The reply is a bare number, the resource id that the later write and close calls name.
   const int rid = std::stoi(opened.text);
+  const auto write_part = [&](const std::string& encoded) {
+    return call(files, *shell_, "write", json{{"rid", rid}, {"data", encoded}}.dump());
+  };
   // The reply counts the decoded bytes, not the Base64 characters: "del 1, " is 7 bytes and "del
   // 2" is 5.
-  EXPECT_EQ(call(files, *shell_, "write", json{{"rid", rid}, {"data", test::base64("del 1, ")}}.dump()).text, "7");
-  EXPECT_EQ(call(files, *shell_, "write", json{{"rid", rid}, {"data", test::base64("del 2")}}.dump()).text, "5");
+  EXPECT_EQ(write_part(test::base64("del 1, ")).text, "7");
+  EXPECT_EQ(write_part(test::base64("del 2")).text, "5");
   // Nothing of the two parts is visible yet, so a page that stops halfway leaves the old file
   // whole.
   EXPECT_EQ(test::slurp(picked), "AB");
   // Closing belongs to a plug-in of its own, so the id from `files` has to be known to `resources`
   // as well.
   Plugin resources = fs_resources();
-  EXPECT_EQ(call(resources, *shell_, "close", json{{"rid", rid}}.dump()).text, "null");
+  const auto close_file = [&] { return call(resources, *shell_, "close", json{{"rid", rid}}.dump()); };
+  EXPECT_EQ(close_file().text, "null");
   EXPECT_EQ(test::slurp(picked), "del 1, del 2");
   // After the close the id is spent: writing to it is an error and a second close finds nothing.
-  EXPECT_EQ(call(files, *shell_, "write", json{{"rid", rid}, {"data", "AA=="}}.dump()).kind, CommandReply::Kind::Error);
-  EXPECT_EQ(call(resources, *shell_, "close", json{{"rid", rid}}.dump()).text, "not found");
+  EXPECT_EQ(write_part("AA==").kind, CommandReply::Kind::Error);
+  EXPECT_EQ(close_file().text, "not found");
   // Opening needs the same grant as writing in one go; otherwise it would be a way around the
   // picked path.
-  EXPECT_EQ(
-      call(files, *shell_, "open", json{{"path", neighbour.string()}, {"options", {{"write", true}}}}.dump()).kind,
-      CommandReply::Kind::Error);
+  EXPECT_EQ(open_for_writing(neighbour).kind, CommandReply::Kind::Error);
 
   // A new page starts without the old one's grants.
   shell_->page_ = 2;
   // The path is the one granted and written before; only the page number has changed, so the
   // refusal must come from that.
-  EXPECT_NE(call(files, *shell_, "write_file", json{{"path", picked.string()}, {"data", data}}.dump())
-                .text.find("Åtkomst nekad"),
-            std::string::npos);
+  EXPECT_TRUE(access_denied(write_file(files, picked, data)));
 
   // A cancelled dialog answers null and grants nothing.
   pending = start_call(dialogs, *shell_, "save", "{}");
   found = find_dialog<SaveDialog>();
   ASSERT_NE(found, nullptr);
-  gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return pending->result().has_value(); }));
-  EXPECT_EQ(pending->result()->text, "null");
+  const auto cancelled = answer_dialog(GTK_DIALOG(found), GTK_RESPONSE_CANCEL, *pending);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->text, "null");
 }
 
 TEST_F(DesktopPlugins, OnlyOutsideAddressesOpenAndNoProgramCanBeChosen) {
@@ -325,26 +349,24 @@
                                       "mailto:a@example.com\r\nBcc:b@example.com",
                                       "https://example.com/\x7F",
                                       "https://example.com/\xC2\x85"};
+  const auto ask_opener = [&](std::string_view command, const json& args) {
+    return call(open, *shell_, command, args.dump());
+  };
   // Both plug-ins take an address, under different command and argument names, and each must
   // refuse the whole list.
   for (const std::string& url : refused_urls) {
-    CommandReply a = call(open, *shell_, "open_url", json{{"url", url}}.dump());
-    CommandReply b = call(shell_group, *shell_, "open", json{{"path", url}}.dump());
-    EXPECT_NE(a.text.find("Åtkomst nekad"), std::string::npos) << url << ": " << a.text;
-    EXPECT_NE(b.text.find("Åtkomst nekad"), std::string::npos) << url << ": " << b.text;
+    EXPECT_TRUE(access_denied(ask_opener("open_url", json{{"url", url}}))) << url;
+    EXPECT_TRUE(access_denied(call(shell_group, *shell_, "open", json{{"path", url}}.dump()))) << url;
   }
   // The address itself is acceptable here, so the refusal is due to "with", the argument that
   // would choose the program. The same holds for the existing folder below.
-  CommandReply with = call(open, *shell_, "open_url", json{{"url", "https://example.com"}, {"with", "/bin/sh"}}.dump());
-  EXPECT_NE(with.text.find("Åtkomst nekad"), std::string::npos) << with.text;
-  with = call(open, *shell_, "open_path", json{{"path", dir_.string()}, {"with", "xterm"}}.dump());
-  EXPECT_NE(with.text.find("Åtkomst nekad"), std::string::npos) << with.text;
+  EXPECT_TRUE(access_denied(ask_opener("open_url", json{{"url", "https://example.com"}, {"with", "/bin/sh"}})));
+  EXPECT_TRUE(access_denied(ask_opener("open_path", json{{"path", dir_.string()}, {"with", "xterm"}})));
   // A path that does not exist and one that is not absolute are errors, so neither reaches the
   // desktop's handler.
-  EXPECT_EQ(call(open, *shell_, "open_path", json{{"path", (dir_ / "saknas").string()}}.dump()).kind,
-            CommandReply::Kind::Error);
-  EXPECT_EQ(call(open, *shell_, "open_path", json{{"path", "relative"}}.dump()).kind, CommandReply::Kind::Error);
-  EXPECT_EQ(call(open, *shell_, "reveal_item_in_dir", json{{"paths", {(dir_ / "saknas").string()}}}.dump()).kind,
+  EXPECT_EQ(ask_opener("open_path", json{{"path", (dir_ / "saknas").string()}}).kind, CommandReply::Kind::Error);
+  EXPECT_EQ(ask_opener("open_path", json{{"path", "relative"}}).kind, CommandReply::Kind::Error);
+  EXPECT_EQ(ask_opener("reveal_item_in_dir", json{{"paths", {(dir_ / "saknas").string()}}}).kind,
             CommandReply::Kind::Error);
   // Read up to its NUL byte, the path would name the existing folder.
   const std::string nul = dir_.string() + std::string(1, '\0') + "/x";
@@ -352,8 +374,7 @@
     // The std::string makes this compare the characters; two `const char*` would compare
     // addresses. The two commands differ in shape: one path against a list of paths.
     const json args = command == std::string("open_path") ? json{{"path", nul}} : json{{"paths", {nul}}};
-    EXPECT_EQ(call(open, *shell_, command, args.dump()).text, "Ogiltig sökväg: sökvägen innehåller ett NUL-tecken.")
-        << command;
+    EXPECT_EQ(ask_opener(command, args).text, "Ogiltig sökväg: sökvägen innehåller ett NUL-tecken.") << command;
   }
 }
 
